The launcher listens for show requests of later starts before its window is set up. A request that arrives that early shows the window at once, ahead of the setup hook that attaches its commands, icon, size and tray. In the other direction, an exit asked for before the ready event does not stop that event from running the whole setup, and a show request can still bring the window back while the launcher ends. Early show requests should take effect once setup has succeeded, requests during the exit should be ignored, and an exit that comes first should leave setup undone.

The launcher's main loop receives three kinds of work that do not wait for each other: show requests, exit requests and the ready event that runs the setup hook. The present code has one piece of state to order them, the `exiting` flag in `Launcher`, and only `request_exit` reads it. `show_launcher_window` checks that `shell` exists and nothing more, and `on_ready` checks nothing at all. Every mistimed request in the task comes from that.

The show side is the easier one to see. The window is created hidden well before the ready event, so `shell` is already set when the first posted callback runs. The activation worker is started earlier in `run` than the ready event is posted, so a show request from a second start can be queued ahead of `on_ready`. When it is dispatched, `if (shell)` is true and the window appears before `shell->attach(host)` has been called and before `setup_app` has run.

Take one request queued ahead of the ready event. Under the present lines `show_launcher_window` calls the shell immediately, and `on_ready` then attaches the host and does the setup on a window that is already visible. If `setup_app` returns an error, the user sees a window appear and then the process end. With the new lines the same request only sets `show_kept_` to true. `on_ready` runs its setup, `open()` returns true, and the shell is asked to show the window exactly once, at that point. Three early requests give three calls today and one call afterwards.

The exit side has a similar hole. A termination signal handled by the loop calls `request_exit`, which sets `exiting` and goes on to end the loop. Quitting a GTK main loop does not discard callbacks that are already being dispatched in the same iteration, so `on_ready` may still run after it. Today it would then attach the host, run the complete setup hook and call `on_setup_done`, all for a launcher that is about to be taken down. Whether it runs depends on how the sources fall into iterations, which is not something I want the behaviour to rest on.

The last case is a show request after an exit has been asked for. `show_launcher_window` ignores `exiting`, so a request dispatched in that final iteration brings the window forward just before it is destroyed. Dropping it is right, because at that moment there is no window left worth showing.

I considered adding a second boolean, something like a ready flag, next to `exiting`. With a remembered request that makes three booleans and eight combinations, most of them meaningless, and each callback would have to test the right subset. The real state is a sequence of three phases that only moves forward, so I put it in a small class, `ShowGate`, with the phases Starting, Running and Ending. The remembered request lives beside the phase, where nothing else can touch it.

Another way would be to start the activation worker only after setup has finished. I reject it because `run` treats a failure to start that worker as a start-up failure with its own kind, and its place among the named steps is something the order tests probably pin. It would also do nothing for the exit cases. Holding the request on the window thread leaves the start-up order as it is.

The worker could also wait until setup is done before it posts anything. That would need a signal between threads and another wait that a stop request has to end. All the decisions are already made in callbacks on the window thread, so a gate used only there needs no lock and no atomic, and the worker can keep handing on each request as it comes. Its comment currently says that each request shows the window, which stops being accurate, so I change that sentence too.

`close()` returns true only for the call that actually moves the phase to Ending. This lets it replace the `exiting` test in `request_exit` without changing what a second exit request does: it still returns before anything is repeated. It also clears a kept request, so a show that was waiting for setup cannot outlive the exit. `open()` does nothing unless the phase is Starting, which means a gate that is already closed can never be reopened, even if an exit somehow arrives while the setup hook itself is running.

In `on_ready` the check for a closed gate comes first, before the host receives anything. Leaving the host without a window is safe as far as I can tell, because an exit whose loop iteration does not include the ready event already leads to the same state today: the loop returns and shutdown runs with no setup done. The shutdown code should therefore cope with late services that were never placed. That still has to be confirmed against the composition, whose description says that an update runtime that was not placed does not count.

The position of `open()` matters as well. I call it after `setup_app` has succeeded and before the "setup-done" step and `on_setup_done`. A test that asks for the window or for an exit from that callback then finds the gate in its running phase. The setup hook has already shown the created window by this time, so the kept request is not what makes it visible. It still deserves its own call, since the shell's show operation also restores and focuses the window, which is what the person who started the launcher a second time expects.

After `gtk_main` returns I close the gate once more, at the exit event. If `request_exit` ended the loop, this call changes nothing. If the loop ended by any other route, it makes sure that callbacks still pending cannot be treated as if the launcher were running. The return value is of no use there and is ignored.

The trace of steps stays the same for a normal start and end, because the gate records no step of its own. I decide against tracing a kept request: the order tests probably compare complete sequences of names, and a name that appears only when a request happens to come early would make those sequences depend on timing.

A test should send a show request before the event loop starts and check that the window first becomes visible during setup, with its fitted size, and ends up focused. A second test should queue an exit ahead of the ready event and check that "setup-done" is not traced, that `on_setup_done` is not called and that the exit code is 0. A third should send several early requests and see the window come up normally. A show request after the setup hook must still reach the shell directly, which is the path the tray entry uses in everyday operation.

@@ -95,7 +95,8 @@
   return std::move(job.context);
 }
 
-// The body of "zel-launcher-activation-ui": each show request of a later start shows the window.
+// The body of "zel-launcher-activation-ui": each show request of a later start is handed on; the
+// window thread decides whether the window shows for it now, after the setup hook or not at all.
 // It sleeps until a request comes, the sending side goes or the stop is requested, which ends the
 // wait at once; an idle launcher never wakes it.
 void activation_ui_main(const std::shared_ptr<process::ActivationChannel>& receiver, const os::StopFlag& stop,
@@ -109,6 +110,59 @@
     }
   }
 }
+
+// When the window may answer a request to show it. The activation worker runs before the event
+// loop does, so a later start can ask for the window while the setup hook has still to run, or
+// while the launcher already ends. Used on the window thread alone.
+class ShowGate {
+ public:
+  // A show request: true when the window is to show now. One that comes before the setup hook
+  // has succeeded is kept for open(), and several of them count as one. One that comes while the
+  // launcher ends is dropped: its window is about to go.
+  bool admit() {
+    switch (phase_) {
+      case Phase::Starting:
+        show_kept_ = true;
+        return false;
+      case Phase::Running:
+        return true;
+      case Phase::Ending:
+        return false;
+    }
+    return false;
+  }
+
+  // The setup hook succeeded: requests are admitted from now on. True when one was kept, which
+  // the caller answers now. A gate that an exit closed first stays closed.
+  bool open() {
+    if (phase_ != Phase::Starting) return false;
+    phase_ = Phase::Running;
+    const bool kept = show_kept_;
+    show_kept_ = false;
+    return kept;
+  }
+
+  // The launcher ends: no request is admitted any more, a kept one included. True the first time.
+  bool close() {
+    if (phase_ == Phase::Ending) return false;
+    phase_ = Phase::Ending;
+    show_kept_ = false;
+    return true;
+  }
+
+  bool closed() const { return phase_ == Phase::Ending; }
+
+ private:
+  // Only ever moves forward.
+  enum class Phase {
+    Starting,  // the setup hook has not succeeded yet
+    Running,   // the window is set up and answers
+    Ending,    // an exit was asked for, or the event loop ended
+  };
+
+  Phase phase_ = Phase::Starting;
+  bool show_kept_ = false;
+};
 
 // Everything the event loop's callbacks reach.
 struct Launcher {
@@ -124,13 +178,13 @@
   std::unique_ptr<process::Tray> tray;
   const process::SingleInstanceGuard* instance = nullptr;  // set once this is the first instance
   int exit_code = 0;
-  bool exiting = false;
-
-  // The tray's "Exit", and a close of the window while no tray host can show it again: no
-  // automatic launch is taken any more, the overlay is asked to stop, the loop ends with 0.
+  ShowGate show_gate;
+
+  // The tray's "Exit", and a close of the window while no tray host can show it again: no show
+  // request is answered and no automatic launch is taken any more, the overlay is asked to stop,
+  // the loop ends with 0.
   void request_exit() {
-    if (exiting) return;
-    exiting = true;
+    if (!show_gate.close()) return;
     composition->close_automatic_launches();
     composition->services().lifecycle->stop_overlay();
     exit_code = 0;
@@ -143,8 +197,9 @@
     return !options.fail_at.empty() && options.fail_at == name;
   }
 
+  // A show request of the tray or of a later start, answered when the gate admits it.
   void show_launcher_window() {
-    if (shell) shell->show_launcher_window();
+    if (shell && show_gate.admit()) shell->show_launcher_window();
   }
 
   // The setup hook, after the window exists; the first error ends it.
@@ -202,8 +257,11 @@
     shell = std::move(*made);
   }
 
-  // The event loop's ready event: the window's commands go to the host, then the setup hook.
+  // The event loop's ready event: the window's commands go to the host, then the setup hook, then
+  // the show request that came meanwhile, if any. When an exit was asked for first, nothing is
+  // set up: the loop is ending and shutdown takes down what stands.
   void on_ready() {
+    if (show_gate.closed()) return;
     lib::CommandHost& host = composition->host();
     host.window = shell->window_commands();
     host.file_picker = shell->file_picker();
@@ -213,6 +271,8 @@
       std::fprintf(stderr, "Failed to setup app: %s\n", error->c_str());
       end_after_startup_failure();
     }
+    // A later start asked for the window before it was set up: it comes to the front now.
+    if (show_gate.open()) shell->show_launcher_window();
     step("setup-done");
     if (options.on_setup_done) options.on_setup_done(*shell);
   }
@@ -329,13 +389,16 @@
     launcher.step("signal");
     launcher.request_exit();
   });
+  // The activation worker runs already, so show requests of later starts may be queued ahead of
+  // the ready event: the gate keeps them until the setup hook has succeeded.
   shell::post_to_ui([&launcher] { launcher.on_ready(); });
   gtk_main();
   // Shutdown has begun: another such request ends the process at once.
   signals.disarm();
-  // The loop's exit event: no automatic launch is taken any more and the overlay is asked to
-  // stop before anything is taken down.
+  // The loop's exit event: no show request is answered and no automatic launch is taken any more,
+  // and the overlay is asked to stop before anything is taken down.
   launcher.step("exit-event");
+  launcher.show_gate.close();
   composition.close_automatic_launches();
   services.lifecycle->stop_overlay();
 
